When an INI file exists but a system call on it fails, we can treat it as missing or as complete. Load returns an empty object after any stat error, and it keeps whatever arrived when a read breaks off. The next SetString can then replace good job data with a fragment. Load should return nothing in both cases, while a missing file still gives an empty object. SetString should return false when it cannot determine the existing file's state, should survive interrupted or partial writes, and should have the new content on disk before it replaces the old file.

The class reads a whole file into m_lines, and Save writes m_lines back as the whole file. The list in memory therefore has to be complete before anything is saved. If Load accepts less than the file contains, the next SetString makes that loss permanent, because Save renames its temporary file over the old one. I want to check every place where a failed system call is currently read as good news.

The first such place is the stat call at the top of Load. Any non-zero result returns the empty object, and the comment there explains why: a later SetString can then create the file. That is right when there is no file. But stat also fails with EACCES, EIO or ELOOP, and none of these says that the path is free. The header promises nothing for a file that exists but cannot be read, so the present answer also breaks the documented contract.

The second place is the read itself. Load copies in.rdbuf() into a stringstream and takes content.str() without looking at any stream state afterwards. If the read fails halfway, the inserter stops and sets failbit on content, and the part that was already copied is treated as the complete text. The only check, on in, comes before the first byte is read, so it covers opening and nothing more.

Testing content.fail() after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty INI file, which is valid today, would look like a read error. The failure may not show up in the state of in either. Plain read() separates the cases: a positive count is data, 0 is the end of the file and -1 is an error with a reason in errno. The file already uses POSIX calls for stat, mkstemp and write, so this fits its style.

I therefore put the reading into a helper, ReadWhole, which returns the text or nullopt. It retries on EINTR, because an interrupted call says nothing about the file. After the loop, a negative count means that text holds only a first part, and the helper discards it. The stat and S_ISREG checks stay ahead of the open, so a path that is not a regular file is still refused before it is opened.

For the stat result I need one definition of a missing file, because Save asks the same question. MeansMissing accepts ENOENT and ENOTDIR. ENOENT covers the ordinary absent file, an absent folder and a dangling symbolic link. ENOTDIR means that a component of the path is not a folder, so no file can exist under it. Both give the empty object today and continue to do so.

Save has its own version of the stat problem. It chooses the mode of the replacement with a conditional that uses 0600 whenever stat fails. For a new file that is intended. If stat fails for another reason, an existing 0644 file could be replaced by one with mode 0600, and another account that reads it would lose access. I move this stat ahead of mkstemp and return false when the error is not one of the two missing-file codes. At that point no temporary file exists yet, so there is nothing to clean up.

The write in Save errs in the opposite direction. It calls write once and demands the full size, so a cut file never replaces the old one, which is good. However, write may legitimately accept only part of the data, or return -1 with EINTR, and both then make SetString fail although another call could finish the job. WriteWhole continues from where the last call stopped. It gives up on any other error, and also on a count of 0, so it cannot loop forever without progress.

One gap remains between write and rename. A successful write and close only hand the data to the kernel. If power fails after the rename has been recorded but before the data has, some file systems can leave the final name on an empty or incomplete file. Calling fsync on the temporary file before rename closes that gap. I accept EINVAL from fsync as success, because it means that the file system does not offer the operation, and saving there works today.

Two examples show the difference in Load. Take a path that is a symbolic link pointing to itself: stat returns -1 with ELOOP. Under the present lines Load returns an empty object, and has_value() is true. Under the new lines MeansMissing(ELOOP) is false and Load returns nullopt. Now take a 40,000-byte file whose read fails with EIO after the first 16,384 bytes. Today the part that was delivered becomes text and is split into lines as if it were everything. With the new lines the first read appends 16,384 bytes, the second returns -1, and Load returns nullopt.

For Save, suppose the text has 5,000 bytes and the first write accepts 3,000. Today 3,000 is compared with 5,000, ok is false, the temporary file is removed and SetString reports failure. Under the new lines the remaining 2,000 bytes go into a second write, and the save succeeds if that call takes them. If the disk is full instead, the second write returns -1 with ENOSPC. WriteWhole then returns false and the old file stays in place, as it does today.

Callers are prepared for these results. PrintJobFile tests the optional before it uses it, falls back to 0 or an empty string, and combines the optional with the result of SetString, so a refused file becomes a failed operation there. The visible costs are that Load can return nothing in more situations and that each SetString waits for the disk. I accept the wait, since these are small files and losing one costs more than a short delay.

The cleanup at the end of Save needs no rework. The expression with close still runs close first and then combines it with ok, so the descriptor is closed after a failed write or a failed flush alike. rename still runs only when ok is true, and unlink still removes the temporary file otherwise. A failing fsync therefore takes the same route as a failing write.

Tests should pin down that a missing file still loads as an empty object, which JobFileTest already expects, and that an empty file still loads. A self-referencing symbolic link is a good case for the refusal, because it does not depend on the account that runs the test, whereas a permission test passes trivially for root. Another useful check is that a 0644 file keeps its mode after SetString. Read errors, partial writes and power loss are hard to provoke in a unit test, so those paths probably need fault injection or careful review.

@@ -3,6 +3,10 @@
  * unknown entries survive a rewrite. Load fills the list, GetString and GetInt scan it anew on
  * each call, and SetString changes or adds one line and has Save write the whole list back.
  * Section headings are recognised during the scan; no index is kept.
+ *
+ * Because Save replaces the whole file by the list, the list must be complete. Load therefore
+ * refuses a file that exists but cannot be read to its end, and Save puts the new file in place
+ * only after all of it has been written.
  */
 #include "creator/IniFile.h"
 
@@ -12,8 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -60,23 +64,91 @@
     return std::nullopt;
 }
 
+// Whether the error of a failed call says that no file lies at the path. Every other error leaves
+// open what is there, so the path must not be taken for a free one.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The content of the file up to its end, or nothing when some part of it cannot be read. A stream
+// is no help here: copying its buffer sets the same fail bit for an empty file and for a read
+// error.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+
+    std::string text;
+    char buffer[16384];
+    ssize_t count = 0;
+    for (;;) {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // 0 is the end of the file. After an error text holds only the first part, which must not pass
+    // for the whole.
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
+
+// One call of write may take only a part of the text or be interrupted by a signal; neither is a
+// failure as long as the rest can still be written.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is no progress; trying again could go on forever.
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the content of the file has reached the disk. EINVAL comes from file systems that
+// do not offer this; saving must still work there.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path)
 {
     IniFile file(path);
     struct stat info {};
-    // The empty object still holds the path, so a later SetString can create the file.
-    if (::stat(path.c_str(), &info) != 0)
-        return file;
+    if (::stat(path.c_str(), &info) != 0) {
+        // The empty object still holds the path, so a later SetString can create the file. After
+        // any other error a file may well be there, and that SetString would replace it.
+        if (MeansMissing(errno))
+            return file;
+        return std::nullopt;
+    }
     if (!S_ISREG(info.st_mode) || static_cast<uintmax_t>(info.st_size) > kMaxIniBytes)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    // Lines lost here would be lost on disk too after the next rewrite, so a file that is read
+    // only in part is refused.
+    std::optional<std::string> content = ReadWhole(path);
+    if (!content)
+        return std::nullopt;
+    std::string& text = *content;
     // Left in place, the mark would hide the "[" of a heading on the first line. Save does not
     // write it back.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -184,21 +256,29 @@
 
 bool IniFile::Save() const
 {
+    // An existing file passes its permission bits on to its replacement; a new one is private to
+    // the user. When stat fails though the file may exist, its bits are unknown and it is left
+    // alone.
+    mode_t mode = 0600;
+    struct stat old {};
+    if (::stat(m_path.c_str(), &old) == 0)
+        mode = old.st_mode & 0777;
+    else if (!MeansMissing(errno))
+        return false;
     // The temporary file lies in the same folder, so rename stays within one file system and
     // replaces the old file in one step. mkstemp writes the real name over the X characters.
     std::string temporary = m_path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    // An existing file passes its permission bits on to its replacement; a new one is private to
-    // the user.
-    struct stat old {};
-    ::fchmod(fd, ::stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0600);
+    ::fchmod(fd, mode);
     std::string text;
     for (const std::string& line : m_lines)
         text += line + "\r\n";
-    // A short write counts as failure, so a cut file never replaces the old one.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A text that cannot be written to its end counts as failure, so a cut file never replaces the
+    // old one. The flush stands before rename because a power loss could otherwise leave the new
+    // file under the real name without its content.
+    bool ok = WriteWhole(fd, text) && FlushToDisk(fd);
     // close stands first in the expression so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), m_path.c_str()) == 0;
